Every option of vorn has only a one-letter spelling, so a build script that says `-c 0 -k 42` does not tell its reader what those values mean. Guessing a word such as `--key` only gives an "unknown option" error. Please accept `--method`, `--key`, `--date` and `--max-date` as long spellings of `-m`, `-k`, `-t` and `-c`. Their value may be the next argument or follow an equals sign, as in `--key=42`. Each command should accept the long spelling exactly where it accepts the short one, and the usage text should mention the long spellings. Existing command lines must keep their meaning.

ParseOptions recognises an option by comparing the whole argument with the literals "-m", "-k", "-t" and "-c". The results go into is_method, is_key and is_date, each of which is combined with a takes_ flag for the command. When all three are false, the argument is reported as an unknown option. No word spelling therefore exists, and no value can be attached to the option that it belongs to.

That is a real weakness for this tool, because -t and -c look alike in a script and do different things. According to the usage text, -t dates every entry and -c only limits how late an entry may be dated. Someone who reads `-c 0` in a build script has to look that up, whereas `--max-date=0` explains itself. I choose `--max-date` for that reason, and `--date`, `--key` and `--method` follow the words that the Options fields already use.

The smallest approach would be to extend the comparisons, so that is_method also tests for "--method", and so on. I do not like it, because the spellings are tested in more than one place. The choice of DateRule compares arg with "-t" a second time, and anything else becomes kClamp. If only is_date learned the long names, `--date` would silently clamp the dates instead of setting them. A design that makes this mistake easy is the wrong one to grow.

Instead, I want to translate the argument into one identity first and let everything after that work on the identity. The short letter serves well for this, since it is already how the usage text names each option. A small table, kOptions, pairs each letter with its two spellings, and OptionNamed looks an argument up in it. The loop then asks only about the letter, so both spellings necessarily follow the same path.

The equals sign needs a rule of its own. OptionNamed cuts the argument at the first "=" and compares the part before it with the long spelling only. The short spelling is compared with the whole argument, so `-k=5` stays an unknown option, as it is today. Extending the short forms would raise the question of whether `-k5` should work too, and nothing in this need calls for that.

The attached value is a std::optional<std::string>, because an empty value and a missing value are different cases. `--key=` has a value, namely the empty text, so it must not consume the next argument. It reaches NumberNamed and fails with the message "key '' is not a 32-bit signed number". `--key` as the last argument has no value at all, and it gives "option --key needs a value".

The rule about which command takes which option also deserves one place. The takes_ flags sit at the top of the parsing code, and their comment says that list has no -k and that create alone takes the other three. I move this into a function, Accepts, that switches over the command and looks at the letter. For create it has to reject the zero letter, which is how OptionNamed reports an argument that it does not recognise. Without that check, a made-up option would pass for create.

Take the arguments `create --max-date=0 out.vorn a`. At present `--max-date=0` matches none of the literals, so parsing stops with "unknown option '--max-date=0' for create". With the new lookup, the argument yields the letter 'c' and the value "0". The rule becomes DateRule::kClamp and the date becomes 0, which is exactly what `-c 0` gives.

As a second example, take `extract --key -5 x.vorn out`. Today this fails with "unknown option '--key' for extract". Afterwards OptionNamed returns the letter 'k' without a value, so the loop takes the next argument, "-5", although it begins with a minus sign. The key is -5, the same as for `-k -5`. The comment that explains this behaviour has to say that it applies when no value is attached.

The error messages keep quoting the argument as the user typed it. `list --key=5 x.vorn` therefore reports "unknown option '--key=5' for list", which is the same text as now. I also leave "options -t and -c exclude each other" as it is, even when the long spellings were used. run.cc prints UsageText after the error message, and the extended text tells the reader which word belongs to which letter.

Mixing spellings must not open a way around the existing checks. `-t 5 --max-date=6` still has to be refused, and `--date=5 -t 6` has to end with the date 6, because repeating the same option is allowed and the later value wins. Both follow from deriving the rule from the letter, since the comparison with options.date_rule never sees the spelling. I word the comment there so that it covers both spellings.

Valid command lines that work today should come out the same. The short forms are still matched as whole arguments, and their values still come from the following argument. The new spellings were errors in option position until now, so no accepted option changes its meaning. A word that follows "--" remains an operand, and a file whose name looks like a long option can still be given that way.

UsageText gains two lines at its end, and the synopsis above them keeps the short letters. Putting both spellings into the synopsis would make the already long create line hard to read. Callers will notice the longer text both after a usage error and in the output of `vorn help`. A test that compares this output with a fixed copy would need an update, but one that calls UsageText would not; which of these exists still has to be checked.

Tests should pin down each long spelling once with a separate value and once with "=". They should check date_rule for `--date` and `--max-date` separately, because confusing the two is the most harmful mistake here. The refusals worth covering are `--key=5` for list, `--method=rle` for extract, `--key=`, a trailing `--key`, and `-t` mixed with `--max-date`. The existing cases with short options should pass unchanged and show that the old spellings still behave as before.

@@ -2,19 +2,42 @@
  * Turns the argument list after the program name into Options. ParseOptions names the command from
  * the first argument, then walks the rest once. Words not starting with "-", a lone "-", and
  * everything after "--" become operands, while -m, -k, -t and -c each take the next argument as
- * their value, and only for commands that accept them. The operand count is then checked per
- * command and split into archive, target and files. Every failure raises UsageError whose message
- * says what is wrong.
+ * their value, and only for commands that accept them. Each of the four also has a long spelling,
+ * listed in kOptions, whose value may instead follow an "=" in the same argument. Both spellings
+ * are reduced to the option's letter before anything else looks at them. The operand count is then
+ * checked per command and split into archive, target and files. Every failure raises UsageError
+ * whose message says what is wrong.
  */
 #include "tools/vorn/options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/strings.h"
 
 namespace brontel::vorn {
 
 namespace {
+
+// The two spellings of an option. The letter stands for the option in the rest of this file.
+struct OptionSpec {
+  char letter;
+  const char* short_form;
+  const char* long_form;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {'m', "-m", "--method"},
+    {'k', "-k", "--key"},
+    {'t', "-t", "--date"},
+    {'c', "-c", "--max-date"},
+};
+
+// What one argument says about an option.
+struct OptionArg {
+  char letter = '\0';                // '\0' when the argument names no option
+  std::optional<std::string> value;  // the text after "=", if there is an "="
+};
 
 Command CommandNamed(const std::string& name) {
   if (name == "create") return Command::kCreate;
@@ -24,6 +47,22 @@
   // Help can be asked for by name or by -h or --help in the command position.
   if (name == "help" || name == "-h" || name == "--help") return Command::kHelp;
   throw UsageError("unknown command '" + name + "'");
+}
+
+// True when `command` takes the option with this letter; never true for '\0'.
+bool Accepts(Command command, char letter) {
+  switch (command) {
+    case Command::kCreate:
+      // create takes every option there is, and it alone takes -m, -t and -c.
+      return letter != '\0';
+    case Command::kTest:
+    case Command::kExtract:
+      return letter == 'k';
+    case Command::kList:
+    case Command::kHelp:
+      break;
+  }
+  return false;
 }
 
 int MethodNamed(const std::string& name) {
@@ -50,6 +89,22 @@
   return number;
 }
 
+// Looks `arg` up among both spellings of every option. Only a long spelling can carry its value
+// after "=", so "--key=5" is the key 5 while "-k=5" names no option.
+OptionArg OptionNamed(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == spec.short_form) return {spec.letter, std::nullopt};
+    if (name == spec.long_form) {
+      if (equals == std::string::npos) return {spec.letter, std::nullopt};
+      // The value may be empty, which is not the same as having none.
+      return {spec.letter, arg.substr(equals + 1)};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -59,7 +114,9 @@
          "       vorn test [-k KEY] ARCHIVE\n"
          "       vorn extract [-k KEY] ARCHIVE TARGET [NAME...]\n"
          "-t dates every entry, -c dates no entry later than, SECONDS after 1970-01-01 UTC;\n"
-         "either makes the dates UTC, the same in every time zone.\n";
+         "either makes the dates UTC, the same in every time zone.\n"
+         "-m, -k, -t and -c may also be written --method, --key, --date and --max-date, with\n"
+         "the value as the next argument or after an equals sign, as in --key=42.\n";
 }
 
 Options ParseOptions(const std::vector<std::string>& args) {
@@ -69,10 +126,6 @@
   // Help needs no operands, so it returns before any other argument is examined.
   if (options.command == Command::kHelp) return options;
 
-  const bool takes_method = options.command == Command::kCreate;
-  const bool takes_date = options.command == Command::kCreate;
-  // list is the only command without -k, and create alone takes -m, -t and -c.
-  const bool takes_key = options.command != Command::kList;
   std::vector<std::string> operands;
   bool options_end = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -86,23 +139,25 @@
       options_end = true;
       continue;
     }
-    const bool is_method = arg == "-m" && takes_method;
-    const bool is_key = arg == "-k" && takes_key;
-    const bool is_date = (arg == "-t" || arg == "-c") && takes_date;
+    const OptionArg option = OptionNamed(arg);
     // An option the command does not accept is reported as unknown, just like a made-up one.
-    if (!is_method && !is_key && !is_date) {
+    if (!Accepts(options.command, option.letter)) {
       throw UsageError("unknown option '" + arg + "' for " + args[0]);
     }
-    if (i + 1 >= args.size()) throw UsageError("option " + arg + " needs a value");
-    // The value is always the next argument, even when it begins with "-", so "-k -5" gives key
-    // -5.
-    const std::string& value = args[++i];
-    if (is_method) options.method = MethodNamed(value);
-    if (is_key) options.key = NumberNamed<std::int32_t>(value, "key", "a 32-bit signed number");
-    if (is_date) {
-      const DateRule rule = arg == "-t" ? DateRule::kSet : DateRule::kClamp;
+    if (!option.value && i + 1 >= args.size()) {
+      throw UsageError("option " + arg + " needs a value");
+    }
+    // Without "=" the value is always the next argument, even when it begins with "-", so both
+    // "-k -5" and "--key -5" give key -5.
+    const std::string& value = option.value ? *option.value : args[++i];
+    if (option.letter == 'm') options.method = MethodNamed(value);
+    if (option.letter == 'k') {
+      options.key = NumberNamed<std::int32_t>(value, "key", "a 32-bit signed number");
+    }
+    if (option.letter == 't' || option.letter == 'c') {
+      const DateRule rule = option.letter == 't' ? DateRule::kSet : DateRule::kClamp;
       // Repeating the same date option is allowed and the later value wins; mixing -t and -c is
-      // refused.
+      // refused. Either spelling counts as the same option.
       if (options.date_rule != DateRule::kFileTimes && options.date_rule != rule) {
         throw UsageError("options -t and -c exclude each other");
       }
